The robustness grid prints one row per condition but nothing that sums them up for a format. Judging a decoder change at a given SNR means averaging percentages and adding wrong decodes by hand. Print a combined row whenever a format shows several conditions.

print_format turns each selected condition into a row of cells, one per SNR, holding the percentage decoded and the number of wrong decodes in brackets. The counts ok and wrong live inside the loop over the SNRs and are gone once the cell is printed. The reader who asks how a format does at one SNR over its conditions has to work it out from the rounded percentages. The counts mode already ends with one summary line per format, so the grid is the odd one out.

I keep one Cell per SNR column, since it has the two numbers I need, and add ok and wrong to it where pct is computed. Summing the integers is better than averaging pct, because the result does not depend on rounding and the wrong decodes need a plain sum anyway. A second walk through run.results after the loop would also work, but it would repeat the selection test and the summing that the loop already does. The denominator is the number of rows printed times count, so a condition that selected skips affects neither side of the division.

As an example, take two printed conditions with 200 texts per cell, where at one SNR the first decodes 190 texts with no wrong ones and the second decodes 170 with 3 wrong ones. Today that column shows 95.0 [0] and 85.0 [3], and the table ends there. With the new row it also shows 90.0 [3], which is 360 of 400 texts and the 3 wrong decodes.

With a single printed condition the row would only repeat the line above it, and with none there is nothing to divide by, so it appears from two conditions on. I leave its last column empty on purpose: kPassPercent is a bar for each condition, and a combined figure above it could hide one condition that fails. The condition rows keep their text and order, so only the extra line is new to anyone reading the output. A check should compare the combined row with the sums of the rows above it, and confirm that narrowing the run to one condition leaves it out.

@@ -273,8 +273,11 @@
   printf("%-34s", "condition \\ SNR dB");
   for (double s : kSnrs) printf("%12.0f", s);
   printf("   lowest SNR >= %.0f %%\n", kPassPercent);
+  Cell totals[kSnrCount];  // per SNR, over the conditions shown
+  int shown = 0;
   for (int c = 0; c < setup.condition_count; ++c) {
     if (!selected(setup.conditions[c])) continue;
+    ++shown;
     printf("%-34s", setup.conditions[c].name);
     double pct[kSnrCount];
     for (int s = 0; s < kSnrCount; ++s) {
@@ -284,6 +287,8 @@
         wrong += cell.wrong;
       }
       pct[s] = 100.0 * ok / count;
+      totals[s].decoded += ok;
+      totals[s].wrong += wrong;
       char buf[32];
       snprintf(buf, sizeof(buf), "%.1f [%d]", pct[s], wrong);
       printf("%12s", buf);
@@ -296,6 +301,17 @@
     } else {
       printf("   %.0f dB\n", kSnrs[lowest]);
     }
+  }
+  // No lowest SNR here: kPassPercent is for each condition, and a sum could hide one that fails.
+  if (shown > 1) {
+    printf("%-34s", "all conditions above");
+    for (int s = 0; s < kSnrCount; ++s) {
+      char buf[32];
+      snprintf(buf, sizeof(buf), "%.1f [%d]", 100.0 * totals[s].decoded / (shown * count),
+               totals[s].wrong);
+      printf("%12s", buf);
+    }
+    printf("\n");
   }
 }
 
